When a fit line reports that a fit is missing, or that the top of the power-load parabola was not reached, it does not tell the operator what to test next. "Fewer than three loads" leaves the number still needed to be worked out, "one velocity only" names no remedy, and a top "outside the tested loads" may lie on either side of them. Have these lines say how many other loads are needed, that another velocity is needed, or whether the top lies above or below the tested range, including when no load can reach it. Keep the existing wording in front.

The fit lines already explain why a result is absent, but they stop before the part the operator can act on. Without a parabola, the power line says "fewer than three loads, no parabola" whether the side has one load or two. Without a torque-velocity fit, the line gives one of two reasons and nothing more. When the parabola has a top that was not tested, `Top::Outside` always produces "; the top lies outside the tested loads".

That last case loses the most. An operator who reads it while the subject is still there needs to know whether to add weight or take it off. The information is at hand: the fit carries `a` and `b`, and the side carries its loads, which the profile keeps in ascending order. The top of the parabola is at -b / 2a, so its direction from the tested range follows without any new measurement.

I keep every present phrase and append the hint to it. The command-line output, the site pages and the drawing all take these texts from `profileFitLines`, so they gain the same hint together. A separate hint line would be the alternative, but it would change the number of lines those callers receive and separate the advice from the reason it belongs to. Extending the existing text avoids both problems.

For the missing fits I want one small helper, `missingLoads`, that takes the number of tested loads and the number a fit needs. It says "other" loads, because repeating a load already tested adds an attempt and not a point for the fit. It returns an empty text when the side already has enough loads. That matters for the power line, which prints its reason whenever `powerLoad` is unset and does not check the count itself. The guard also prevents the unsigned subtraction from wrapping round.

The required counts become `kParabolaLoads` and `kLineLoads`, with the values 3 and 2. The comparison that decides on "exact through 3 points" uses the first of them, because it is the same fact: the smallest number of loads that gives a parabola is also the number it passes through exactly. The printed text there stays as it is. For a torque line that fails although there are two loads or more, the remedy is not simply another load but one moved at a different velocity, so that branch says so in its own words.

For the direction I do not print the computed position of the top. It is an extrapolation, and a figure such as 55.00 kg would look like a result although nothing was measured near it. Naming the end of the tested range and the direction is enough to choose the next load. I also do not compare the top with the two ends directly. The fitting code has already decided that the top is outside, and it may have calculated the position in a slightly different way. Close to an end, rounding could make my value fall just inside. Comparing with the middle of the range picks the nearer end in that case too.

A top at or below 0 kg needs its own answer. The profile leaves out repetitions with a load of 0 or below, so telling the operator to go lighter would promise something that cannot be reached. The text then says that no load reaches it. A positive top under the lightest load still asks for lighter loads. Since `Outside` is the case where `a` is negative, the division is safe, and sides without loads are skipped before this point, so `front` and `back` are valid.

Take loads of 10, 20 and 30 kg with peak powers of 200, 280 and 340 W. The parabola has a = -0.1 and b = 11, so its top is at 55 kg. The present line ends in "; the top lies outside the tested loads". The new line ends in "; the top lies outside the tested loads, above 30.00 kg: heavier loads needed". With a = -0.1 and b = 1 over the same loads, the top is at 5 kg and the ending becomes ", below 10.00 kg: lighter loads needed".

A side with a single load shows the other half. Today its two lines end in "fewer than three loads, no parabola" and "fewer than two loads, no line". They will end in "; 2 other loads needed" and "; 1 other load needed" respectively, so the singular and the plural both occur in one small profile.

Tests should pin those endings, a top above the range, one below it and one at or below zero, and the equal-velocity case with two loads. A top just past either end is worth a case as well, since it is where the middle comparison earns its place. Any test that compares one of these lines in full will need the longer text. The lines also grow by a few words, so whether they still fit the width of the drawing has to be checked there.

@@ -30,6 +30,34 @@
 // Left before right: rows, row sides and fit lines all follow this order, which keeps their
 // indexes matched.
 constexpr Side kSideOrder[] = {Side::Left, Side::Right};
+
+// The fewest distinct loads that give each fit: a parabola has three numbers, a line two.
+constexpr size_t kParabolaLoads = 3;
+constexpr size_t kLineLoads = 2;
+
+// What a side still lacks for a fit that takes `needed` loads: 1 load of 3 gives "; 2 other loads
+// needed". "Other", because one more attempt at a load already tested adds no point to the fit.
+// Empty once the side has enough loads: the fit is then missing for another reason.
+std::string missingLoads(size_t tested, size_t needed) {
+    if (tested >= needed) return "";
+    const size_t missing = needed - tested;
+    return "; " + std::to_string(missing) + (missing == 1 ? " other load needed" : " other loads needed");
+}
+
+// Where the top of a parabola lies when it is outside the tested loads, and which loads would
+// reach it. Only the direction is told: the position itself is extrapolated, and a number would
+// read like a result. `loads` is not empty and ascends; the fit has a < 0.
+std::string topBeyond(const PowerLoadFit& fit, const std::vector<LoadBest>& loads) {
+    const double lightest = loads.front().load;
+    const double heaviest = loads.back().load;
+    const double top = -fit.b / (2.0 * fit.a);
+    // Against the middle, not the ends: the fit has already found the top outside, and rounding
+    // here may put a top close to an end just inside it.
+    if (top > (lightest + heaviest) / 2.0) return ", above " + loadText(heaviest) + " kg: heavier loads needed";
+    // The profile takes no load of 0 or below, so lighter loads would not help.
+    if (top <= 0.0) return ", at or below 0 kg: no load reaches it";
+    return ", below " + loadText(lightest) + " kg: lighter loads needed";
+}
 
 }  // namespace
 
@@ -77,19 +105,21 @@
         if (s.loads.empty()) continue;
         std::string power = std::string("Power-load ") + sideName(side) + ": ";
         if (!s.powerLoad) {
-            power += "fewer than three loads, no parabola";
+            power += "fewer than three loads, no parabola" + missingLoads(s.loads.size(), kParabolaLoads);
         } else {
             const PowerLoadFit& f = *s.powerLoad;
             power += format("P = %.4g L^2 %+.4g L %+.4g, ", f.a, f.b, f.c);
             // A parabola has three numbers: through three loads it fits any points at all,
             // and an r2 of 1 would claim a confidence the data cannot give.
-            if (s.loads.size() == 3) power += "exact through 3 points";
+            if (s.loads.size() == kParabolaLoads) power += "exact through 3 points";
             else power += "r2 " + (f.r2 ? format("%.3f", *f.r2) : std::string("-"));
             switch (f.top) {
                 case PowerLoadFit::Top::Inside:
                     power += format("; top %.1f W at %s kg", *f.topPower, loadText(*f.topLoad).c_str());
                     break;
-                case PowerLoadFit::Top::Outside: power += "; the top lies outside the tested loads"; break;
+                case PowerLoadFit::Top::Outside:
+                    power += "; the top lies outside the tested loads" + topBeyond(f, s.loads);
+                    break;
                 case PowerLoadFit::Top::None: power += "; no top"; break;
             }
         }
@@ -97,7 +127,12 @@
 
         std::string torque = std::string("Torque-velocity ") + sideName(side) + ": ";
         if (!s.torqueVelocity) {
-            torque += s.loads.size() < 2 ? "fewer than two loads, no line" : "one velocity only, no line";
+            // With enough loads only equal velocities prevent the line, and then a further load
+            // helps only if it is moved faster or slower than the others.
+            if (s.loads.size() < kLineLoads)
+                torque += "fewer than two loads, no line" + missingLoads(s.loads.size(), kLineLoads);
+            else
+                torque += "one velocity only, no line; a load at another velocity needed";
         } else {
             const TorqueVelocityFit& f = *s.torqueVelocity;
             if (weakFit(f)) torque += format("weak fit (r2 %.2f), so these are uncertain: ", *f.r2);
